HttpReadStream tells its caller two things that decide what happens to a request: how many bytes of the answer have come off the connection, and whether a failed request may safely go out again because a reused connection ended without any answer. The tests here check bodies, events and error codes, but not these two reports. A wrong answer could make a caller give up on a live transfer or run a request twice. Please cover both for complete, broken, slow, stalled and refused exchanges, and on new and reused connections, without loosening any existing check.

The header of `HttpReadStream` makes two promises that this change is about. `responseBytesReceived()` counts the bytes of the response taken from the connection so far, the head included. `failedUnansweredOnReusedConnection()` is true only when the exchange failed on a parked connection before any byte of the answer arrived. The present tests look at `run.body`, `run.error`, the events and `status()`, and those say nothing about either accessor.

Both accessors exist so that a caller can act on them. A count that moves tells a caller with a timeout that the server is alive, and the second accessor says whether sending the request again is safe. A mistake in the count probably shows up as a transfer abandoned while its head is still arriving. A mistake in the other is worse, because a POST could be run twice. Neither mistake would disturb the body or the error code, so the current checks would keep passing.

The work belongs in this test file alone. The behaviour is already declared, and the fixture already has what is needed: `stream()` with its persistence and id arguments, `answers::raw` for exact bytes, and `runStream` to drive an exchange to its end. I therefore add expectations to existing tests where the situation is already set up, and write new tests only for situations that nothing here produces yet.

The loop over ordinary answers is the cheapest place to start. Today it passes a temporary stream to `runStream`, so the stream cannot be asked anything afterwards. Keeping it in a variable lets me check that the count is 0 before the exchange and greater than `c.body.size()` after it. I use a strict comparison because the head is included. The 204 answer and the HEAD request, both with an empty body, must therefore still leave a count above 0.

That comparison is deliberately loose, since the server's ready-made answers choose their own header fields and I do not want to depend on their exact length. For exact numbers I use `answers::raw`, where the test owns every byte. An answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello` is 43 bytes long, line ends included. Today a test of such an answer would see only the 5 bytes of the body, while the new expectation demands 43.

The chunked version of the same body, sent as chunks of 2 and 3 bytes, is 67 bytes on the wire. It shows that framing counts although `read()` never hands it over. A third answer puts an interim `100 Continue` head before the final one. The parser skips interim heads, but they are still bytes taken from the connection, so the expected count is again the full length of what the server wrote.

The header gives a specific reason for counting the head: a head that trickles in shows progress before any body byte can be read. To pin that down, a handler writes 27 bytes, stopping in the middle of the name `Content-Length`, and then waits on a shared future. The test runs the loop until the count reaches 27. It then expects no response header, nothing available to read and no `kHasBytesAvailable` event. Once released, the handler writes the other 16 bytes, and the count must end at 43 with the body `hello`.

That handler must not block forever if an assertion returns early. The promise is local to the test, and destroying an unfulfilled promise makes its shared state ready, so the wait ends before the fixture's server is destroyed. No separate guard object is needed. The client side needs no polling either: each piece is read in a task on the test's own loop, and `runUntilTrue` checks its condition after every task.

For the question of sending again, I need a connection that is really reused. Each case first runs `/text` with an id of its own, so that its socket is parked, and then sends a second request with either the same id or another one. The server records which connection carried each request, so the test can confirm that reuse happened exactly where the case says. Without that check, a stream that quietly opened a new connection would make the `false` cases pass for the wrong reason.

Four cases mark the boundary. A reused connection that closes without a byte gives a count of 0 and `true`. The same silence on a new connection also gives 0, but `false`. On a reused connection, 10 bytes of a head cut off at `HTTP/1.1 2` give `false`, and so do 45 bytes that end inside a body announced as 100 bytes long. Only the first case permits another attempt, since any other failure may have reached the server.

The first stream of each case stays alive until the second has finished. The header says that `close()` closes a parked socket unless another stream has taken it, and the destructor probably does the same, so dropping the first stream early could turn reuse into a new connection. After the failure, a `/text` request with the second stream's id must succeed on a connection other than the parked one. This shows that the broken socket is not handed out again.

The existing failure tests supply the remaining negative cases. Every stream in the broken-answer table uses a new connection, so each must answer `false`, including the one for `/nothing`. There I expect only that the count is at least the size of the delivered body. An exact figure would be wrong for `/reset`, because a reset may discard bytes that were not yet read. A refused connection and an unknown host never receive anything, so both must give 0 and `false`.

Two waiting situations must also leave the count at 0. The stalled server has read the request and written nothing. The unscheduled stream is the more interesting one: the server has already sent its whole answer and closed, yet the header says that an unscheduled stream makes no progress. The present check sees only that no event was reported, which would miss a stream that read its answer silently. Expecting 0 there closes that gap.

All existing expectations stay, and the streams that gain a variable are built from the same requests as before. I considered asserting error codes in the new reuse table too, but the broken-answer table already covers codes, and a head cut off in the middle raises a separate question about which code fits. There `run.error` being set is enough, and the table stays focused on the count and on whether the request may be sent again.

@@ -66,11 +66,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    StreamRun run = runStream(Stream::make(message(c.path, c.method)));
+    auto s = Stream::make(message(c.path, c.method));
+    EXPECT_EQ(s->responseBytesReceived(), 0u);
+    StreamRun run = runStream(s);
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(run.error);
     EXPECT_TRUE(run.saw(Stream::kOpenCompleted));
     EXPECT_EQ(run.body, c.body);
+    // The head counts too, so even an answer without a body leaves a count.
+    EXPECT_GT(s->responseBytesReceived(), c.body.size());
+    EXPECT_FALSE(s->failedUnansweredOnReusedConnection());
   }
   StreamRun gzip = runStream(stream("/gzip"));
   ASSERT_TRUE(gzip.response);
@@ -165,6 +170,9 @@
       EXPECT_EQ(run.body.find_first_not_of('x'), std::string::npos);
     }
     EXPECT_EQ(s->status(), Stream::Status::Error);
+    EXPECT_GE(s->responseBytesReceived(), run.body.size());
+    // The connection was new: even an answer that never began does not clear the request to go again.
+    EXPECT_FALSE(s->failedUnansweredOnReusedConnection());
     std::uint8_t byte;
     EXPECT_EQ(s->read(&byte, 1), -1);
   }
@@ -175,10 +183,13 @@
   ASSERT_TRUE(closed.start());
   const std::string url = closed.url("/");
   closed.stop();
-  StreamRun run = runStream(Stream::make(HttpMessage::makeRequest("GET", *Url::parse(url))));
+  auto refused = Stream::make(HttpMessage::makeRequest("GET", *Url::parse(url)));
+  StreamRun run = runStream(refused);
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->domain(), StreamError::kPosixDomain);
   EXPECT_EQ(run.error->code(), StreamError::kConnectionRefused);
+  EXPECT_EQ(refused->responseBytesReceived(), 0u);
+  EXPECT_FALSE(refused->failedUnansweredOnReusedConnection());
 
   auto noHost = Stream::make(HttpMessage::makeRequest("GET", *Url::parse("ftp://127.0.0.1/")));
   EXPECT_FALSE(noHost->open());
@@ -237,6 +248,51 @@
   EXPECT_FALSE(run.error);
   EXPECT_EQ(run.body, "hello");
   EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// A request may go out again only when a kept connection ended without a word. Once any byte of an
+// answer has come, or when the connection was new, the server may have run the request already.
+TEST_F(HttpReadStreamTest, OnlySilenceOnAReusedConnectionClearsTheRequestToGoAgain) {
+  const std::string partOfHead = "HTTP/1.1 2";
+  const std::string partOfBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello";
+  server.route("/silence", answers::raw(""));
+  server.route("/part-of-head", answers::raw(partOfHead));
+  server.route("/part-of-body", answers::raw(partOfBody));
+  const struct {
+    const char* what;
+    const char* path;
+    bool reused;
+    std::size_t received;
+    bool mayGoAgain;
+  } cases[] = {
+      {"reused, no answer", "/silence", true, 0, true},
+      {"new, no answer", "/silence", false, 0, false},
+      {"reused, part of the head", "/part-of-head", true, partOfHead.size(), false},
+      {"reused, part of the body", "/part-of-body", true, partOfBody.size(), false},
+  };
+  int firstId = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++firstId;
+    const int secondId = c.reused ? firstId : firstId + 100;
+    auto first = stream("/text", true, firstId);  // kept until the second has run: it parked the socket
+    EXPECT_TRUE(runStream(first).ended);
+    ASSERT_FALSE(server.requests().empty());
+    const int parked = server.requests().back().connection;
+
+    auto second = stream(c.path, true, secondId);
+    StreamRun run = runStream(second);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(server.requests().back().connection == parked, c.reused);
+    EXPECT_EQ(second->responseBytesReceived(), c.received);
+    EXPECT_EQ(second->failedUnansweredOnReusedConnection(), c.mayGoAgain);
+
+    // The broken connection is gone: the next request with that id gets a new one.
+    StreamRun again = runStream(stream("/text", true, secondId));
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.body, "hello");
+    EXPECT_NE(server.requests().back().connection, parked);
+  }
 }
 
 // "Nothing happens" is seen once something that must come later has: a stream still scheduled on the
@@ -277,6 +333,7 @@
   ASSERT_TRUE(lookUntil([&] { return server.openConnectionCount() == 0; }));
   EXPECT_EQ(runStream(stream("/text")).body, "hello");
   EXPECT_EQ(run.events.size(), seenBefore) << "the unscheduled stream reported its answer";
+  EXPECT_EQ(paused->responseBytesReceived(), 0u) << "the unscheduled stream read its answer";
   EXPECT_FALSE(run.saw(Stream::kHasBytesAvailable));
   paused->schedule(loop);
   ASSERT_TRUE(loop->runUntilTrue([&] { return done; }, 120));
@@ -330,10 +387,12 @@
   EXPECT_EQ(run.body, "hello");
   slow->setClient(0, nullptr);
 
-  StreamRun unknown =
-      runStream(Stream::make(HttpMessage::makeRequest("GET", *Url::parse("http://unknown.test/"))));
+  auto unfound = Stream::make(HttpMessage::makeRequest("GET", *Url::parse("http://unknown.test/")));
+  StreamRun unknown = runStream(unfound);
   ASSERT_TRUE(unknown.error);
   EXPECT_EQ(unknown.error->code(), StreamError::kCannotFindHost);
+  EXPECT_EQ(unfound->responseBytesReceived(), 0u);
+  EXPECT_FALSE(unfound->failedUnansweredOnReusedConnection());
 }
 
 TEST_F(HttpReadStreamTest, AStalledAnswerReportsNothingAndClosesCleanly) {
@@ -349,9 +408,62 @@
   EXPECT_EQ(runStream(stream("/text")).body, "hello");
   EXPECT_FALSE(done);
   EXPECT_FALSE(run.saw(Stream::kHasBytesAvailable));
+  EXPECT_EQ(stalled->responseBytesReceived(), 0u);
   stalled->close();
   EXPECT_EQ(stalled->status(), Stream::Status::Closed);
 }
 
+TEST_F(HttpReadStreamTest, CountsAnAnswerAsItCameOffTheConnection) {
+  const struct {
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+      {"/chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+      {"/interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.route(c.path, answers::raw(c.bytes));
+    auto s = stream(c.path);
+    StreamRun run = runStream(s);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.body, "hello");
+    EXPECT_EQ(s->responseBytesReceived(), c.bytes.size());
+  }
+}
+
+TEST_F(HttpReadStreamTest, AHeadThatTricklesInCountsBeforeAnythingCanBeRead) {
+  const std::string begun = "HTTP/1.1 200 OK\r\nContent-Le";
+  const std::string rest = "ngth: 5\r\n\r\nhello";
+  std::promise<void> answer;
+  std::shared_future<void> released = answer.get_future().share();
+  server.route("/trickle", [begun, rest, released](devserver::Exchange& e) {
+    e.write(begun);
+    released.wait();
+    e.write(rest);
+    e.closeConnection();
+  });
+
+  auto loop = RunLoop::current();
+  auto trickling = stream("/trickle");
+  StreamRun run;
+  bool done = false;
+  pf_test::startStream(trickling, run, done);
+  ASSERT_TRUE(loop->runUntilTrue([&] { return trickling->responseBytesReceived() >= begun.size(); }, 120));
+  EXPECT_EQ(trickling->responseBytesReceived(), begun.size());
+  EXPECT_FALSE(trickling->responseHeader());
+  EXPECT_FALSE(trickling->hasBytesAvailable());
+  EXPECT_FALSE(run.saw(Stream::kHasBytesAvailable));
+  EXPECT_FALSE(done);
+
+  answer.set_value();
+  ASSERT_TRUE(loop->runUntilTrue([&] { return done; }, 120));
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.body, "hello");
+  EXPECT_EQ(trickling->responseBytesReceived(), begun.size() + rest.size());
+  trickling->setClient(0, nullptr);
+}
+
 }  // namespace
 }  // namespace pf
